The release description parser builds text that never reaches its result. When a wanted key such as NAME occurs several times, each of its values is unquoted, copied and converted to a string, although only the last one counts. Within an unquoted value, spaces at the end or before a comment are also copied first and cut off afterwards. The input can be any bytes, so this wasted work grows with repeated lines and long runs of spaces. Values should be built only from text that ends up in the returned dictionary. Its entries, their values and their order must stay exactly as they are today.

The header promises that the last value counts if a key occurs twice. Today `readLine` keeps that promise by relying on the dictionary builder: for each line with a wanted key it runs a `ValueReader` over everything after the "=", turns the resulting `std::string` into a value and calls `setObject_forKey`, which replaces whatever an earlier line stored. The result is right, but the replaced value has already been unquoted, allocated and converted. The comment above `isWanted` says that the result is small however many entries the file has. That is true of the result, but not of the work done for repeated keys.

`ValueReader` has a smaller version of the same habit. `readOne` appends every unescaped blank to `value_` as soon as it meets it, and `meant_` remembers how long the value was after the last non-blank piece. At the end, `read` calls `value_.resize(meant_)` to cut off whatever blanks turned out to be trailing. So a value followed by a long run of spaces makes the string grow by the whole run, only for it to shrink again. Both cases have the same cause: text is built before the parser knows whether it is needed.

For repeated keys, the answer is to separate finding entries from reading them. A line only has to yield two views, the key and the text after the "=", and neither needs an allocation. Once all the lines have been seen, at most one text is left for each wanted key, and only those go through `ValueReader`. I collect them in a small class, `FoundEntries`, whose `keep` replaces the text of a key that it already holds and whose `dictionary` reads what is left.

I consider walking the file from its last line backwards and taking the first occurrence of each key, which would need no replacement at all. The trouble is order. `NSDictionary` iterates in the order in which keys were first inserted, and `NSMutableDictionary` says that an equal key keeps its place and gets the new value. A backward walk sees the last occurrences first, so it would have to recover the first ones separately to return the same order. Going forward and overwriting only the text of an existing entry gives the same order directly.

Take a description with the lines `NAME=Old`, `VERSION=1` and `NAME="New One"`. Under the present lines, three values are read and converted: "Old" is stored under NAME, "1" under VERSION, and then "New One" replaces "Old". Under the new lines, `keep` records NAME with the text `Old`, then VERSION with `1`, and then overwrites the first text with `"New One"`, still in its quotes. `dictionary` then reads two values and inserts NAME before VERSION. The caller gets NAME = New One and VERSION = 1, in that order, in both cases, but "Old" is never built.

The storage can have a fixed size. The wanted keys become an array, `wantedKeys`, and `FoundEntries` holds as many slots as that array has elements. A new slot is used only for a key that passes `isWanted` and is not held yet, so there can never be more entries than slots. For that reason I move the `isWanted` test from `readLine` into `keep`: the class that depends on the bound then enforces it itself. Sizing the storage from `wantedKeys` also means that adding a fifth key later cannot leave the storage too small. Linear searches are fine for four keys.

Keeping views raises the question of lifetime. `releaseEntriesFromBytes` takes its input by constant reference, so the bytes outlive the call, and `FoundEntries` is a local variable of that function. Every value that `dictionary` inserts is an owned string from `ValueReader`, and each key becomes a string when it is converted to an `NSObject`. No view escapes into the result. I give the class a `dictionary()` like the one of `NSMutableDictionary`, so that finishing the result keeps its present form.

For the blanks, `readOne` has to decide before it appends. If the character is an unescaped blank, it only increments `waiting_` and returns. For any other character it first appends the blanks that are waiting, then handles the character as before. The waiting blanks are always the `waiting_` characters directly before `at_`, because the loop advances by one for each blank and the count goes back to 0 at every other piece. So they can be taken from `text_` with one `substr`, which also preserves whether each of them was a space, a tab or a carriage return.

With the value `a  # b`, where two spaces precede the comment, the present lines grow `value_` to three characters, stop at the "#", and resize it to one. The new lines leave `value_` at "a" with `waiting_` at 2, and the loop ends there. With `a  b` both give the same four characters: the new lines append the two waiting spaces when they reach "b".

The less obvious cases depend on what counts as "more follows". Today, anything that begins with a non-blank character sets `meant_`, even if it contributes nothing: `a ''` yields "a " with its space, and so does `a \` with a lone backslash at the end. Since the new code appends the waiting blanks before it looks at the quote or the backslash, both still yield "a ". An escaped blank is reached through its backslash, so it goes straight into the value and never waits. Blanks before the value are not affected either: the loop begins at `start`, and `waiting_` is 0 at that point.

`isAfterBlank_` stays a separate member, although `waiting_` looks as if it could replace it. They differ at the very beginning: `read` sets the flag when blanks precede the value, so that a "#" there begins a comment, but those blanks must not be counted as waiting, or they would end up in the value. The flag is now set at the top of `readOne` from the same `isBlank(c)`, and the quote and escape branches there do not touch it.

Callers should notice no difference in results, so tests should pin the results that a mistake here would change. The most valuable one repeats a key after another key and checks the iteration order as well as the final value. Beside it belong interior blanks of mixed kinds, trailing blanks with and without a comment, an escaped blank at the end, and empty quotes after a space. The function already has a fuzz harness and unit tests, and both call it by its unchanged signature.

@@ -2,6 +2,9 @@
 // Reads the system's release description.
 #include "info/ReleaseFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ZQFoundation::detail {
@@ -34,7 +37,6 @@
         for (at_ = start; at_ < text_.size() && !atComment(); ++at_) {
             readOne(text_[at_]);
         }
-        value_.resize(meant_);
         return std::move(value_);
     }
 
@@ -43,6 +45,15 @@
     bool atComment() const noexcept { return text_[at_] == '#' && isAfterBlank_; }
 
     void readOne(char c) {
+        // Unescaped spaces belong to the value only if more follows, so they wait for it. Escaped ones always
+        // do, and no comment begins after them.
+        isAfterBlank_ = isBlank(c);
+        if (isAfterBlank_) {
+            ++waiting_;
+            return;
+        }
+        value_.append(text_.substr(at_ - waiting_, waiting_));
+        waiting_ = 0;
         if (c == '\'') {
             readSingleQuoted();
         } else if (c == '"') {
@@ -51,12 +62,6 @@
             value_ += c;
         } else if (at_ + 1 < text_.size()) {
             value_ += text_[++at_];
-        }
-        // Unescaped spaces belong to the value only if more follows. Escaped ones always do, and no comment
-        // begins after them.
-        isAfterBlank_ = isBlank(c);
-        if (!isAfterBlank_) {
-            meant_ = value_.size();
         }
     }
 
@@ -81,22 +86,62 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string value_;
-    std::size_t meant_ = 0;     ///< length of the value without spaces at its end
+    std::size_t waiting_ = 0;   ///< number of unescaped spaces right before `at_`, not yet in the value
     bool isAfterBlank_ = false; ///< an unescaped one
 };
 
 /// Other entries are not kept: however many the file has, the result is small.
+constexpr std::array<std::string_view, 4> wantedKeys = {"NAME", "VERSION", "VERSION_ID", "BUILD_ID"};
+
 bool isWanted(std::string_view key) noexcept {
-    return key == "NAME" || key == "VERSION" || key == "VERSION_ID" || key == "BUILD_ID";
+    return std::find(wantedKeys.begin(), wantedKeys.end(), key) != wantedKeys.end();
 }
 
-void readLine(std::string_view line, NSMutableDictionary& entries) {
+/// One entry as it stands in the file.
+struct FoundEntry {
+    std::string_view key;
+    std::string_view text; ///< all that follows the "=", with its quotes, escapes and comment
+};
+
+/// The wanted entries, kept as views of the file's bytes until all lines are known. So a value that a later
+/// line replaces is never unquoted, copied or converted.
+class FoundEntries {
+public:
+    /// Keeps the entry if its key is a wanted one. A key that occurs again keeps its place and gets the new
+    /// text.
+    void keep(const FoundEntry& found) noexcept {
+        if (!isWanted(found.key)) {
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].key == found.key) {
+                entries_[i].text = found.text;
+                return;
+            }
+        }
+        entries_[count_++] = found; // there is room: the keys are distinct and all of them wanted
+    }
+
+    /// Reads the values that are left, in the order in which their keys were first found.
+    NSDictionary dictionary() const {
+        NSMutableDictionary result;
+        for (std::size_t i = 0; i < count_; ++i) {
+            result.setObject_forKey(ValueReader(entries_[i].text).read(), entries_[i].key);
+        }
+        return result.dictionary();
+    }
+
+private:
+    std::array<FoundEntry, wantedKeys.size()> entries_;
+    std::size_t count_ = 0; ///< how many of them are in use
+};
+
+void readLine(std::string_view line, FoundEntries& entries) {
     line = withoutLeadingBlanks(line); // a comment has no wanted key, so it needs no special treatment
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !isWanted(line.substr(0, equals))) {
-        return;
+    if (equals != std::string_view::npos) {
+        entries.keep({line.substr(0, equals), line.substr(equals + 1)});
     }
-    entries.setObject_forKey(ValueReader(line.substr(equals + 1)).read(), line.substr(0, equals));
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
         rest.remove_prefix(byteOrderMark.size());
     }
-    NSMutableDictionary entries;
+    FoundEntries entries;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         readLine(rest.substr(0, end), entries);
